When a mission has no name, the route line in an exported file is called " route", with a leading space and nothing to identify it. Name such a line after the loop's first point, or simply "route" if there is no loop. Lines of named missions must keep their names.

The "name" attribute takes the line's value from `route.mission + " route"`, whatever `mission` holds. That works for a named mission. With an empty `mission` it gives " route": the leading space looks like a formatting mistake, and every unnamed mission produces the same text. `RouteWriter` can put many routes into one file, so those lines cannot be told apart by name there.

`PlannedRoute` already holds a good substitute. Its `entry` member is the name of the loop's first point, and it is empty when there is no loop. I use it in the same pattern as the mission's name, and fall back to the bare word "route" when both are empty. Returning null would also avoid the stray space, but it would leave the line without any label. The `direction` member is a weaker choice, because many routes share "clockwise" and it can also be "undetermined". The choice now has three outcomes, so I put it in a small function beside `noLineValue`. It has the signature that `ofLine` needs, so the table can refer to it directly, as it does with `noLineValue`.

For a mission called "Ridge", the line is "Ridge route" under both the present and the new lines. For an empty `mission` and an `entry` of "P1", the present lines give " route" and the new ones give "P1 route". With both members empty the result changes from " route" to "route". The value is always a string and never null, so the attribute's kind stays `Kind::String`. The lambda for a point's name is a separate one and keeps returning `point.name`.

A test should call `ofLine` of the "name" attribute for these three routes and compare the strings exactly, since the leading space is easy to miss. It should also cover a route that has both a mission name and an `entry`, to pin down that the mission's name wins. Two unnamed missions whose loops start at points with the same name still get equal line names, which I accept, because the name is a label and not a key.

@@ -60,6 +60,19 @@
     return {};
 }
 
+// The line is named after its mission. For a mission without a name the loop's first point stands
+// in, which helps to tell the lines of several such routes in one file apart. A route that has no
+// loop either is plainly "route", without the space that would follow a name.
+ExtraValue lineName(const PlannedRoute& route) {
+    if (!route.mission.empty()) {
+        return valueOf(route.mission + " route");
+    }
+    if (!route.entry.empty()) {
+        return valueOf(route.entry + " route");
+    }
+    return valueOf(std::string("route"));
+}
+
 std::vector<RouteAttribute> attributeTable(bool withClearance) {
     // The order is that of the fields in the files. The lambdas capture nothing, as they must to
     // become plain function pointers. The true that ends "flightTime" gives each CSV row the
@@ -70,7 +83,7 @@
          noLineValue},
         {{"name", Kind::String},
          [](const RoutePoint& point) { return valueOf(point.name); },
-         [](const PlannedRoute& route) { return valueOf(route.mission + " route"); }},
+         lineName},
         {{"kind", Kind::String},
          [](const RoutePoint& point) { return valueOf(point.kind); },
          [](const PlannedRoute&) { return valueOf(std::string("Route")); }},
